When an https request goes through the HTTP proxy, only a refusal with a status line explains itself. If the proxy hangs up, resets the connection, stays silent until the time-out, or sends an oversized answer header, the exchange ends as a bare network failure with no reason given. The user cannot tell that the proxy is at fault, or that its port may be wrong.

Give a reason in the user's words for these failures while the tunnel is being set up, and name the proxy in it. A cancel should stay without a reason, and the result codes must stay as they are.

OpenTunnel can fail in four ways, and just one of them says anything. When the proxy answers with a status outside 200 to 299, the function calls Why with "the proxy refused the connection: " and the status line. When SendAll fails, when Recv returns anything other than 1, or when the HeaderCollector reaches TooLarge, it calls SetResult(ResultNetwork) and returns false without a word. The caller returns 0 as soon as OpenTunnel fails, so no later step supplies a reason. The connection's failureText is meant to say why an exchange failed, and here it probably stays empty.

That matters because the proxy address comes from the settings, not from the URL. A user who enters the wrong port may well reach some service that accepts the connection and then hangs up or says nothing. From a bare ResultNetwork they would naturally suspect the server they asked for. The needed facts are already at hand: Recv distinguishes 0 for a peer that closed from -1 for an error, a time-out or a cancel, and the socket's LastError tells those last cases apart. The present test against 1 throws this away.

SocketWhy already exists as a private member and looks like the natural thing to reuse. I decide against it here because its wording probably speaks of a connection in general or of the server, and the point is to name the proxy. It also takes only a flag for connecting, so it has no way of knowing whether part of the proxy's answer had arrived. A small local function, TunnelWhy, maps the SocketError values to sentences about the proxy. Timeout and Closed get their own text, and any other error falls back to "the connection to the proxy was lost".

A close by the proxy needs separate care. When Recv returns 0, LastError may still hold None or an older value, so I must not consult it in that case. I use the return value directly and keep a flag, answered, that becomes true after the first byte. A close before any byte hints at something that is not an HTTP proxy, whereas a close after some bytes points at a proxy that broke down while answering. These two situations deserve different sentences.

A cancel is the other special case. It is a stop that was asked for, so describing it as the proxy's fault would be wrong. TunnelWhy returns an empty string for Cancelled, and the lambda named lost then skips Why altogether. Calling Why with an empty text would be riskier, since it also keeps the reason in the owner and might wipe an earlier one. The same lambda sets ResultNetwork and returns false, so the three silent exits share one path and their result code does not change. The refusal branch keeps its text and its choice between ResultHttpServerError and ResultHttpClientError.

Take a proxy that accepts the CONNECT and closes at once. Under the present lines Recv returns 0, the result is ResultNetwork, and no reason is recorded. Under the new lines the result is the same, and the reason reads "the proxy closed the connection without an answer". If the proxy first sends "HTTP/1.1 200" and then closes, the present lines again record nothing, while the new ones give "the proxy closed the connection in the middle of its answer".

A test can use a scripted proxy on a listening Socket and check result together with failureText. It should pin down the close before any byte, the close after a partial status line, a silent proxy with a short timeoutMs, and a header line beyond the collector's limit. Each should give ResultNetwork and its own sentence. A cancel while the proxy is silent should still give ResultNetwork from OpenTunnel and no reason from it. A refusal such as 403 should keep its present wording, which guards against the new path taking over the old one.

@@ -3,6 +3,25 @@
 #include "transfer/http_connection.h"
 
 namespace ks {
+
+namespace {
+
+// Why a step of the CONNECT exchange failed, in words for the user; empty
+// after a cancel, which is no fault of the proxy.
+std::string TunnelWhy(plat::SocketError error) {
+    switch (error) {
+        case plat::SocketError::Cancelled:
+            return "";
+        case plat::SocketError::Timeout:
+            return "the proxy did not answer in time";
+        case plat::SocketError::Closed:
+            return "the proxy reset the connection";
+        default:
+            return "the connection to the proxy was lost";
+    }
+}
+
+}  // namespace
 
 void CHttpConnection::SetTarget(const UrlParts& parts, const ProxySettings& proxy) {
     secure = parts.service == UrlService::Https;
@@ -21,22 +40,35 @@
 
 // Asks the proxy for a raw connection to the server. The answer is read only
 // up to its empty line: the server's TLS bytes that follow belong to the
-// handshake. The proxy's refusal ends the exchange with its status.
+// handshake. The proxy's refusal ends the exchange with its status; any other
+// failure but a cancel leaves a reason that names the proxy.
 bool CHttpConnection::OpenTunnel() {
     const std::string request = "CONNECT " + tunnelTarget_ + " HTTP/1.1\r\nHost: " + tunnelTarget_ +
                                 "\r\nUser-Agent: Mozilla/4.0 (compatible; "
                                 "Kestrune 3.0)\r\nProxy-Connection: Keep-Alive\r\n\r\n";
-    if (!socket_.SendAll(request)) return SetResult(ResultNetwork), false;
+    const auto lost = [this](const std::string& why) {
+        if (!why.empty()) Why(why);
+        SetResult(ResultNetwork);
+        return false;
+    };
+    if (!socket_.SendAll(request)) return lost(TunnelWhy(socket_.LastError()));
+    bool answered = false;  // at least one byte of the answer has come
     HeaderCollector collector;
     char c;
     // One byte at a time: a handful of lines, once per connection.
     while (collector.state() == HeaderCollector::State::NeedMore) {
-        if (socket_.Recv(&c, 1) != 1) return SetResult(ResultNetwork), false;
+        const std::int64_t n = socket_.Recv(&c, 1);
+        // A plain close is no socket error: LastError() does not tell of it.
+        if (n == 0)
+            return lost(answered ? "the proxy closed the connection in the middle of its answer"
+                                 : "the proxy closed the connection without an answer");
+        if (n < 0) return lost(TunnelWhy(socket_.LastError()));
+        answered = true;
         std::size_t used = 0;
         collector.Feed(&c, 1, used);
     }
     if (collector.state() == HeaderCollector::State::TooLarge)
-        return SetResult(ResultNetwork), false;
+        return lost("the proxy's answer has too long a header");
     HttpHeaders answer;
     answer.headerBlock = collector.TakeBlock();
     ParseHeaders(answer);
